Both GIF export tests that drive the built application accept the save dialog with Return, so cancelling it is never exercised in the real X server. We want it pinned down that Escape puts the dialog away, writes nothing beside the picture and leaves the shaded preview showing, that the dialog then opens again and exports normally, and that closing the only window after a cancelled dialog ends the application. The two existing tests also disagree on what they check of the finished GIF: one skips the frame count, the other the loop. Both should check the same properties.

The GIF tests here launch the built application, bring up a shaded preview, open the save dialog with Ctrl+G and then press Return. One accepts the proposed 1024 px, while the other presses Return and closes the window during the export. Both therefore take the path where the user says yes. A user who opens the dialog and thinks better of it takes a different path through the application, and that path has no check in a real X server.

Cancelling deserves its own case because the dialog's answer carries more than a path. In the scripted dialogs of the editor tests, a cancelled GIF dialog still returns a `GIFDestination`, with an empty path but with a size and a duration. An application that looked at the options and forgot the missing path could start an export nobody asked for. The scripted dialogs can only imitate that answer; whether Escape in the real dialog produces it has to be seen on a running window.

The obstacle is `openGIFDialogOnAShadedPreview`. It selects the first built-in preset, waits for the shaded screen, and then in the same body focuses the window, sends Ctrl+G, waits for a second window and captures the dialog. A test that cancels and opens the dialog again cannot call it twice: its first half waits for the plain comparison and clicks the gallery card, and by then the screen already shows a shaded preview. So the opening of the dialog has to be callable on its own.

I move that second half into `openGIFDialog` and let `openGIFDialogOnAShadedPreview` end by returning its result. The two existing callers keep the same call and the same meaning: a dialog with its image, or an empty `WindowShot` with the failure recorded. The 30-second limit, the "gif-dialog-missing" screenshot and the three-second pause that lets the dialog draw its options move along unchanged. I prefer this to copying the sequence into the new test, because a copy would have to follow every later adjustment to that pause or that limit.

Focusing the window and then sending a shortcut is also written out twice, once for Ctrl+G and once for Ctrl+W in the closing test, and the new cases need both again. `pressInWindow` holds that pair. There is one small difference for Ctrl+G: today the key is sent even when `windowfocus` fails, since each call has its own `EXPECT_TRUE`. With the helper, a failed focus means no key is sent and a single expectation fails. That is the better outcome, because a key sent without the focus goes to whichever window happens to have it.

For the cancel itself, `cancelGIFDialog` sends Escape and polls until `tilvaneWindowCount` is 1 again. It does not focus anything first. The 1024 px test sends Return straight after the dialog opens and relies on the dialog having the focus, so Escape rests on the same fact. Waiting for the count matters because the next shortcut finds its target with a search for a visible window, and with two windows up that search might pick the dialog.

Proving that nothing is written needs some patience. An export runs in the background, so looking for the file right after the dialog closes would pass even if an export had just begun. The new test polls for `foto-tilvane.gif` for ten seconds and expects the poll to fail. It then calls `exportLeftovers` with only `foto.png` expected, which also catches a partly written file under another name. A very slow unwanted export might still slip past ten seconds if it leaves no trace beside the picture until it is done; I accept that rather than spend the 180 seconds the successful export is allowed.

After the cancel, the test waits for a screen that satisfies `showsShadedPreview`. I use `waitForScreen` and not a single screenshot because the area the dialog covered has to be drawn again, and the X server gives no promise about when that has happened. The condition is the same one that accepted the preview before the dialog opened, so it says exactly that the preview is still a shaded one with the original picture beside it.

Then the test opens the dialog again and accepts it. This shows that the window is still usable and that the cancelled dialog left no state that blocks a new one. It deliberately leaves the size chips alone before cancelling. Whether a size chosen in a cancelled dialog is remembered is a separate question, and these lines do not settle it, so I do not want the test to take a position on it by accident.

The expected result of the second dialog follows from the picture. `writePicture` makes it 600 by 400, so at 1024 px wide the height is 400 × 1024 / 600, about 682.67, and the GIF is 1024 by 683. The closing test's 2048 px gives about 1365.33, hence 1365. Both are at 2 s, that is 20 frames of 100 ms. With the options untouched, the reopened dialog should yield the same 1024 by 683 file as the plain export test.

That brings in the checks on the decoded file. Today the 1024 px test checks `loop` but not `frameCount`, and the 2048 px test checks `frameCount` but not `loop`. Suppose the large export wrote a GIF with a `loop` of 1: under the present lines the closing test accepts it, because size, frame count and delays all match. With the shared `expectGIF` the same file fails on `loop`, which must be 0. Likewise, the 1024 px file now has to report 20 frames as well as its 20 delays of 100 ms.

`expectGIF` keeps the fatal check that the file decodes, since the fields cannot be read otherwise. Inside a helper, an `ASSERT_TRUE` returns only from the helper, so the calling test goes on to its leftovers check and, where there is one, to `quit`. I think that is right here: the test is already marked as failed, and what lies beside the picture helps to explain why a GIF is missing or does not decode.

The second new case is the counterpart of the closing test. There, the application has to outlive its window until the export is written, and it gets 300 seconds for that. After a cancelled dialog there should be no export to wait for, so Ctrl+W should end the process, and I allow it 30 seconds. If a cancelled dialog wrongly counted as a running export, the application would stay behind without a window, and no existing test would notice. The case also checks a normal exit with code 0 and a folder holding only the picture.

I keep these as two tests rather than one long one, because reopening the dialog and closing the window are different continuations of the same cancel, and each test gets its own X server and home anyway. The cost is one more launch and one more shaded preview. No existing expectation is dropped. The comment at the top of the file gains the cancel, so that its summary of what these tests cover stays accurate.

@@ -1,6 +1,6 @@
 // The built application in a real X server: it opens a file given on its command line, and a second launch hands
 // its file to the running window; a personal preset made through the name sheet is selected again after a
-// restart; a shaded preview is exported as a GIF through the save dialog.
+// restart; a shaded preview is exported as a GIF through the save dialog, and cancelling that dialog writes nothing.
 
 #include "EditorTestServices.hpp"
 #include "PreviewTestSupport.hpp"
@@ -229,6 +229,46 @@
     return smallest;
 }
 
+// Gives the application's window the focus, then presses `keys` in it; for when no dialog is open.
+bool pressInWindow(const XvfbDisplay& x, const QString& keys)
+{
+    return xdotool(x, QStringLiteral("search --onlyvisible --limit 1 --class tilvane windowfocus --sync"))
+           && xdotool(x, QStringLiteral("key %1").arg(keys));
+}
+
+// Opens the GIF save dialog with Ctrl+G; the dialog, or no window when it did not open (the failure is recorded).
+WindowShot openGIFDialog(const XvfbDisplay& x)
+{
+    EXPECT_TRUE(pressInWindow(x, QStringLiteral("ctrl+g")));
+    if (!pollUntil([&x] { return tilvaneWindowCount(x) == 2; }, 30s)) {
+        saveScreenshot(screenshot(x), QStringLiteral("gif-dialog-missing"));
+        ADD_FAILURE() << "the GIF save dialog did not open";
+        return {};
+    }
+    QThread::msleep(3000);  // let the dialog draw its options
+    WindowShot dialog = smallestWindow(x);
+    EXPECT_FALSE(dialog.image.isNull());
+    return dialog;
+}
+
+// Puts the open GIF save dialog away with Escape; whether it closed.
+bool cancelGIFDialog(const XvfbDisplay& x)
+{
+    return xdotool(x, QStringLiteral("key Escape")) && pollUntil([&x] { return tilvaneWindowCount(x) == 1; }, 30s);
+}
+
+// The file is a GIF of this size that holds the dialog's proposed 2 s, as 20 frames of 100 ms, and loops for ever.
+void expectGIF(const QString& path, int width, int height)
+{
+    const auto gif = decodeGIF(path.toStdString());
+    ASSERT_TRUE(gif.has_value()) << "the GIF is missing or does not decode";
+    EXPECT_EQ(gif->width, width);
+    EXPECT_EQ(gif->height, height);
+    EXPECT_EQ(gif->loop, 0);
+    EXPECT_EQ(gif->frameCount, 20);
+    EXPECT_EQ(gif->delaysMilliseconds, std::vector<int>(20, 100));
+}
+
 // Shows the picture through the first built-in preset of the gallery, then opens the GIF save dialog with Ctrl+G;
 // the dialog, or no window when any step failed (the failure is recorded).
 WindowShot openGIFDialogOnAShadedPreview(const XvfbDisplay& x)
@@ -251,17 +291,7 @@
     }
     saveScreenshot(shaded, QStringLiteral("shaded-preview"));
 
-    EXPECT_TRUE(xdotool(x, QStringLiteral("search --onlyvisible --limit 1 --class tilvane windowfocus --sync")));
-    EXPECT_TRUE(xdotool(x, QStringLiteral("key ctrl+g")));
-    if (!pollUntil([&x] { return tilvaneWindowCount(x) == 2; }, 30s)) {
-        saveScreenshot(screenshot(x), QStringLiteral("gif-dialog-missing"));
-        ADD_FAILURE() << "the GIF save dialog did not open";
-        return {};
-    }
-    QThread::msleep(3000);  // let the dialog draw its options
-    WindowShot dialog = smallestWindow(x);
-    EXPECT_FALSE(dialog.image.isNull());
-    return dialog;
+    return openGIFDialog(x);
 }
 
 TEST_F(XvfbWindow, ShadedPreviewThenAGIFExportedThroughTheDialog)
@@ -275,14 +305,50 @@
 
     const QString gifPath = file(QStringLiteral("foto-tilvane.gif"));
     ASSERT_TRUE(pollUntil([&gifPath] { return QFile::exists(gifPath); }, 180s)) << "the GIF was not written";
-    const auto gif = decodeGIF(gifPath.toStdString());
-    ASSERT_TRUE(gif.has_value());
-    EXPECT_EQ(gif->width, 1024);
-    EXPECT_EQ(gif->height, 683);
-    EXPECT_EQ(gif->loop, 0);
-    EXPECT_EQ(gif->delaysMilliseconds, std::vector<int>(20, 100));
+    expectGIF(gifPath, 1024, 683);
     EXPECT_EQ(exportLeftovers(home.path(), {QStringLiteral("foto.png"), QStringLiteral("foto-tilvane.gif")}), "");
     quit(*running);
+}
+
+// Escape in the GIF dialog writes nothing and leaves the preview as it was; the dialog then opens again and exports.
+TEST_F(XvfbWindow, ACancelledGIFDialogWritesNothingAndOpensAgain)
+{
+    auto running = launch({writePicture(QStringLiteral("foto.png"), originalColour)});
+    const WindowShot cancelled = openGIFDialogOnAShadedPreview(x);
+    ASSERT_FALSE(cancelled.image.isNull());
+    ASSERT_TRUE(cancelGIFDialog(x)) << "Escape did not close the dialog";
+
+    // An export would run in the background: give a mistaken one time to show itself.
+    const QString gifPath = file(QStringLiteral("foto-tilvane.gif"));
+    EXPECT_FALSE(pollUntil([&gifPath] { return QFile::exists(gifPath); }, 10s)) << "a cancelled dialog wrote a GIF";
+    EXPECT_EQ(exportLeftovers(home.path(), {QStringLiteral("foto.png")}), "");
+    const QImage after = waitForScreen(
+        x, [](const QImage& screen) { return showsShadedPreview(screen, originalColour); },
+        QStringLiteral("preview-after-cancel"));
+    EXPECT_FALSE(after.isNull()) << "the shaded preview went with the dialog";
+
+    const WindowShot dialog = openGIFDialog(x);
+    ASSERT_FALSE(dialog.image.isNull());
+    ASSERT_TRUE(xdotool(x, QStringLiteral("key Return")));
+    ASSERT_TRUE(pollUntil([&gifPath] { return QFile::exists(gifPath); }, 180s)) << "the GIF was not written";
+    expectGIF(gifPath, 1024, 683);
+    EXPECT_EQ(exportLeftovers(home.path(), {QStringLiteral("foto.png"), QStringLiteral("foto-tilvane.gif")}), "");
+    quit(*running);
+}
+
+// After a cancelled GIF dialog no export holds the application back: it ends with its only window.
+TEST_F(XvfbWindow, ClosingTheOnlyWindowAfterACancelledGIFDialogQuits)
+{
+    auto running = launch({writePicture(QStringLiteral("foto.png"), originalColour)});
+    const WindowShot dialog = openGIFDialogOnAShadedPreview(x);
+    ASSERT_FALSE(dialog.image.isNull());
+    ASSERT_TRUE(cancelGIFDialog(x)) << "Escape did not close the dialog";
+
+    ASSERT_TRUE(pressInWindow(x, QStringLiteral("ctrl+w")));
+    ASSERT_TRUE(running->waitForFinished(30000)) << "the application did not end with its only window";
+    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running->exitCode(), 0);
+    EXPECT_EQ(exportLeftovers(home.path(), {QStringLiteral("foto.png")}), "");
 }
 
 // The first chip drawn chosen (a box filled `barBgActive` to its sides, unlike the file name's outline and selected
@@ -336,8 +402,7 @@
     // Save, then close the window at once (Ctrl+W), while the export runs.
     ASSERT_TRUE(xdotool(x, QStringLiteral("key Return")));  // the dialog has kept the focus the click gave it
     ASSERT_TRUE(pollUntil([this] { return tilvaneWindowCount(x) == 1; }, 30s)) << "the dialog did not close";
-    ASSERT_TRUE(xdotool(x, QStringLiteral("search --onlyvisible --limit 1 --class tilvane windowfocus --sync")));
-    ASSERT_TRUE(xdotool(x, QStringLiteral("key ctrl+w")));
+    ASSERT_TRUE(pressInWindow(x, QStringLiteral("ctrl+w")));
     ASSERT_TRUE(pollUntil([this] { return tilvaneWindowCount(x) == 0; }, 30s)) << "the window did not close";
     const QString gifPath = file(QStringLiteral("foto-tilvane.gif"));
     EXPECT_FALSE(QFile::exists(gifPath)) << "the GIF was already written before the window closed: no test";
@@ -346,12 +411,7 @@
     ASSERT_TRUE(running->waitForFinished(300000)) << "the application did not end after its export";
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running->exitCode(), 0);
-    const auto gif = decodeGIF(gifPath.toStdString());
-    ASSERT_TRUE(gif.has_value()) << "the GIF is missing or does not decode";
-    EXPECT_EQ(gif->width, 2048);
-    EXPECT_EQ(gif->height, 1365);
-    EXPECT_EQ(gif->frameCount, 20);
-    EXPECT_EQ(gif->delaysMilliseconds, std::vector<int>(20, 100));
+    expectGIF(gifPath, 2048, 1365);
     EXPECT_EQ(exportLeftovers(home.path(), {QStringLiteral("foto.png"), QStringLiteral("foto-tilvane.gif")}), "");
 }
 
